Translations for double-byte code pages often write a caption's mnemonic in full-width brackets, or end the caption with a full-width colon. FormatAltCaption knows only the plain forms today, so "Scan（&S）" becomes "Scan（S） (Alt+S)" and "&Contrast：" keeps its colon. The button then shows the letter twice, or a stray colon before the suffix.

With the Japanese, Chinese and Korean code pages (932, 936, 949 and 950), full-width brackets around the mnemonic and a full-width colon at the end should disappear just as the plain ones do. Captions without these characters must come out exactly as they do now.

FormatAltCaption walks over the text one byte at a time and compares each byte with '&', '(' and ')'. Later it compares the last byte of the caption with ':'. A full-width bracket or colon is two bytes in a double-byte code page, and neither byte equals its plain counterpart. The function therefore treats a full-width bracket around the mnemonic as ordinary text, and it does the same with a full-width colon at the end.

Take "Scan（&S）" in code page 932, where the opening bracket is the bytes 0x81 0x69 and the closing one is 0x81 0x6A. The text is ten bytes long, with the opening bracket at 4, the mark at 6, the letter at 7 and the closing bracket at 8. Today lastOpen and firstClose both stay NotFound, so the function erases only the '&' at 6. With the format "(Alt+%s)", the result is "Scan（S） (Alt+S)", which shows the letter twice.

The driver passes both the translated caption and the translated suffix format to this function, so the brackets a translator chooses arrive here unchanged. Correcting the translations by hand would probably work for a while, but each new translation could bring the problem back. FormatAltCaption already decides which brackets belong to a mnemonic, so the full-width forms belong in the same decision.

I want one small reader that returns the character at a position as a plain sign together with its length in bytes. A full-width bracket or colon comes back as '(', ')' or ':' with length 2, any other double-byte character as '\0' with length 2, and everything else as itself with length 1. The existing branches for '&', '(' and ')' can then stay as they are, and they only have to remember how long each bracket is.

The byte pairs go into a table. Code page 932 has its own set, 936 and 949 share one, and 950 has another. I considered converting the caption to plain brackets before the scan, but that would also rewrite full-width brackets that have nothing to do with the mnemonic, such as a unit in the middle of a caption. Recognising the signs without altering the text leaves those alone.

The reader has to advance by whole characters, because the second byte of one character can look like the first byte of another. In code page 932 the katakana メ is 0x83 0x81, and 0x81 followed by the letter F, 0x46, is exactly the full-width colon. A caption ending in メF must not lose its F. For the same reason the check for a trailing colon has to read the caption from its start instead of testing the last two bytes.

The new stepping must not hide a plain sign that the byte-wise loop finds today. A second byte in these code pages is never below 0x40, while '&', '(', ')' and ':' all are. The reader therefore treats a lead byte followed by something below 0x40 as a single byte. Even in damaged text, an '&' after a stray lead byte is still seen as a mark, and a plain colon after one is still removed.

With the lengths known, the test for a parenthesised mnemonic becomes lastOpen plus openLength equal to lastMark, and firstClose one letter past the mark. In the example, 4 plus 2 is 6 and the closing bracket is at 8, so six bytes are erased from position 4. "Scan" is left and the result is "Scan (Alt+S)". For the plain "Scan(&S)" both lengths are 1 and four bytes go, as before. Because each bracket carries its own length, a pair that mixes the two widths also goes whole.

The colon still goes before the blanks. "&Contrast：" gives "Contrast： (Alt+C)" today, because the last byte is not ':', and it will give "Contrast (Alt+C)". In "Contrast（&C）：" the brackets go first, which leaves the colon at the end, and then the colon goes too. If nothing but the mnemonic was in the text, the caption is empty at that point, the reading loop does not run, and no colon is removed.

There is one compromise. The table is not tied to the active code page, so a pair from one code page is also matched when another is active, where it can be a different character. For brackets this hardly matters, since both must stand directly around the mnemonic. For the colon it could cost a caption its last character, but those characters are ones I would not expect at the end of a button caption. I prefer that to making this function choose a table by code page. I also leave the full-width ampersand alone, because Windows does not treat it as a mnemonic marker.

Tests should cover both full-width brackets and the full-width colon in each of the three byte sets, with a matching code page active, because the reader depends on IsDBCSLeadByte. A mixed pair, a caption ending in メF and full-width brackets away from the mnemonic are worth a case each. The plain "Scan(&S)" and "&Brightness :" should be checked beside them, to pin that captions without full-width signs keep their results.

@@ -8,7 +8,8 @@
 // Panel item numbers are mapped to untranslated captions, and a caption's '&' mnemonic is turned
 // into a suffix the user can read. The two functions are independent: the caller looks up the
 // caption, translates it together with the suffix format, and passes both to FormatAltCaption. No
-// state is kept between calls.
+// state is kept between calls. A translation may write its brackets and colon in full width;
+// FormatAltCaption takes those for the plain ones.
 struct CaptionEntry {
     WPARAM itemId;
     const char* caption;
@@ -23,6 +24,40 @@
 };
 
 constexpr size_t NotFound = std::string::npos;
+
+// The full-width brackets and colon of the double-byte code pages. The table serves them all: in
+// another code page such a pair of bytes is a character that a caption is unlikely to hold.
+struct FullWidthSign {
+    char bytes[3];
+    char plain;
+};
+
+constexpr FullWidthSign FullWidthSigns[] = {
+    {"\x81\x69", '('}, {"\x81\x6A", ')'}, {"\x81\x46", ':'},  // 932
+    {"\xA3\xA8", '('}, {"\xA3\xA9", ')'}, {"\xA3\xBA", ':'},  // 936 and 949
+    {"\xA1\x5D", '('}, {"\xA1\x5E", ')'}, {"\xA1\x47", ':'},  // 950
+};
+
+// One character of a text: its plain form, 0 for a double-byte one without any, and its bytes.
+struct Character {
+    char plain;
+    size_t length;
+};
+
+// Reads the character that starts at `pos`, which must be inside the text. A second byte is never
+// below 0x40, so a stray lead byte does not swallow a '&', a bracket or a colon.
+Character ReadCharacter(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ||
+        static_cast<BYTE>(text[pos + 1]) < 0x40) {
+        return {text[pos], 1};
+    }
+    for (const FullWidthSign& sign : FullWidthSigns) {
+        if (text.compare(pos, 2, sign.bytes) == 0) {
+            return {sign.plain, 2};
+        }
+    }
+    return {'\0', 2};
+}
 
 }  // namespace
 
@@ -42,8 +77,13 @@
     size_t lastMark = NotFound;
     size_t lastOpen = NotFound;
     size_t firstClose = NotFound;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // The brackets may be full-width ones, so their lengths are kept too.
+    size_t openLength = 1;
+    size_t closeLength = 1;
+    Character current{};
+    for (size_t i = 0; i < text.size(); i += current.length) {
+        current = ReadCharacter(text, i);
+        const char c = current.plain;
         if (c == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 ++i;
@@ -55,8 +95,10 @@
             lastMark = i;
         } else if (c == '(' && firstMark == NotFound) {
             lastOpen = i;
+            openLength = current.length;
         } else if (c == ')' && firstMark != NotFound && firstClose == NotFound) {
             firstClose = i;
+            closeLength = current.length;
         }
     }
     // Without a mark, or with the last '&' at the very end, there is no letter to show, so even a
@@ -74,17 +116,22 @@
 
     std::string caption = text;
     // In "Scan(&S)" the '(' is at 4, the mark at 5 and the ')' at 7, so four characters go and
-    // "Scan" is left.
-    if (lastOpen != NotFound && lastOpen + 1 == lastMark &&
+    // "Scan" is left. Full-width brackets take two bytes each, so with them six bytes go.
+    if (lastOpen != NotFound && lastOpen + openLength == lastMark &&
         firstClose == lastMark + 1 + letterLength) {
-        caption.erase(lastOpen, firstClose - lastOpen + 1);
+        caption.erase(lastOpen, firstClose + closeLength - lastOpen);
     } else {
         caption.erase(lastMark, 1);
     }
     // The colon goes before the blanks: "Brightness :" becomes "Brightness " and then
-    // "Brightness".
-    if (!caption.empty() && caption.back() == ':') {
-        caption.pop_back();
+    // "Brightness". The caption is read from its start, because the second byte of a double-byte
+    // character can look like a first one.
+    Character last{};
+    for (size_t i = 0; i < caption.size(); i += last.length) {
+        last = ReadCharacter(caption, i);
+    }
+    if (last.plain == ':') {
+        caption.resize(caption.size() - last.length);
     }
     while (!caption.empty() && (caption.back() == ' ' || caption.back() == '\t')) {
         caption.pop_back();
